The colour conversions write the same round-to-nearest division out by hand in every formula, each with its own half-divisor. They also give the hue circle's positions as bare 40, 80, 120 and 160. The RGB-to-hue direction and the hue-to-RGB direction describe the circle differently, so it is hard to check that they agree. Please rework the arithmetic so that the rounding rule is stated once, the positions of red, green and blue are named, and both directions use them. Each conversion must return exactly the numbers it returns today, because the chooser's fields depend on that rounding.

The two conversions are correct as far as I can tell from the arithmetic, but they are hard to verify. The expression "multiply, add half the divisor, divide" appears nine times: once in hueDistance, twice in channelAt, once in toRgbScale, three times for lum and sat in hslFromRgb, and twice for m2 in rgbFromHsl. Each copy carries its own half, written as 20, HslMax / 2, sum / 2 or a bare RgbMax that is really half of 2 * RgbMax. A wrong half in one of them would shift some results by one, and nothing in the line would look odd.

The second difficulty is the hue circle. hslFromRgb places green at 80 and blue at 160, and red implicitly at 0. rgbFromHsl instead shifts the hue by +80 for red and -80 for blue, and feeds it to a channelAt whose breakpoints at 40, 120 and 160 are drawn for green. To see that the two functions are inverses, a reader has to work out that adding 80 to the hue is the same as centring the curve on 0.

I want one helper, rescale, that moves a value from one scale to another and rounds to nearest. All nine expressions have the form (value * to + from / 2) / from with integer operands, so they can be substituted without changing a result. For lum, from is 2 * RgbMax, whose half is exactly the RgbMax that stands there now. The operands are never negative: m2 is at least lum, and m1 is 2 * lum - m2, so m2 - m1 cannot drop below 0.

For the circle I name HueSixth, HueRed, HueGreen and HueBlue, and give channelAt the hue of the channel it computes. The present curve is symmetric around its middle at 80: it rises as hue and falls as 160 - hue, with the same rounding on both sides. It therefore depends only on the distance from the channel's own hue, taken the short way round. Within one sixth the channel is m2, over the next sixth it falls, and beyond that it is m1. The boundaries also agree: at a distance of exactly 40 the present falling formula already gives m2, and at 80 the result is m1.

Take hue 133, sat 240, lum 90. Here m2 is 180 and m1 is 0. Today green is channelAt(133), which gives (180 * 27 + 20) / 40 = 122. Red is evaluated at 213 and gives 0, while blue is evaluated at 53 and gives 180. With distances, green is 53 away from 80, so the factor is again 80 - 53 = 27 and the value 122. Red is 107 away and gives 0, and blue is 27 away and gives 180. Both versions scale these to RGB(0, 130, 191), which is the value the conversion test already expects.

In the other direction, RGB(255, 0, 128) takes the red branch. The distance for blue rounds to 20 and the distance for green is 40, so the raw hue is -20. Today the first of the two if statements turns that into 220, and wrapHue gives 220 as well. The second if statement can never fire, since the raw hue reaches at most 160 + 40 = 200. A single wrap therefore replaces both without losing a case.

The wrap at the top of rgbFromHsl has to stay, even though channelAt wraps again. The header promises that out-of-range hues are wrapped, and wrapping first keeps the later subtraction of HueBlue away from the limits of int. After it, hue - primary lies between -160 and 239, which wrapHue handles safely. The clamps on sat and lum stay as they are.

I considered floating point, which would make the formulas shorter, but halves and near-halves could then land differently, and the chooser's fields would show other numbers. I also leave the choice of the saturation divisor on the rounded lum. For RGB(255, 1, 1) the sum is 256 and lum rounds to 120, so the divisor is 256 and sat is 238. Testing the exact sum instead would pick 254 and give 240. That may look tidier, but it changes a result, so the condition keeps its present form.

No caller has to change, because both public signatures and their results stay the same. The dialog, input and painting code all go through these two functions. Tests should pin the two colours above, RGB(255, 1, 1), and a grey, which must still report hue 160 and sat 0. Hues at 40, 80, 120, 160 and 200 are worth checking too, since the curve changes section there for some channel. A comparison of the old and new formulas over every hue, sat and lum would be the strongest check, and the ranges are small enough to make it practical.

@@ -8,24 +8,40 @@
 
 constexpr int RgbMax = 255;
 
+// A sixth of the hue circle, and the hues of the three channels on it.
+constexpr int HueSixth = HslMax / 6;
+constexpr int HueRed = 0;
+constexpr int HueGreen = 2 * HueSixth;
+constexpr int HueBlue = 4 * HueSixth;
+
+// A value on the scale 0..from, moved to the scale 0..to and rounded to nearest. No argument
+// is negative.
+int rescale(int value, int from, int to) {
+    return (value * to + from / 2) / from;
+}
+
+int wrapHue(int hue) {
+    return ((hue % HslMax) + HslMax) % HslMax;
+}
+
 // How far a channel lies below the largest one, in sixths of the hue circle (40 hue units
 // each), rounded to nearest.
 int hueDistance(int channel, int mx, int mn) {
-    return ((mx - channel) * 40 + (mx - mn) / 2) / (mx - mn);
+    return rescale(mx - channel, mx - mn, HueSixth);
 }
 
-// One channel of the colour on the hue circle: rising over the first sixth, at the top for
-// the next two, falling over the fourth, at the bottom for the last two.
-int channelAt(int hue, int m1, int m2) {
-    hue = ((hue % HslMax) + HslMax) % HslMax;
-    if (hue < 40) return m1 + ((m2 - m1) * hue + 20) / 40;
-    if (hue < 120) return m2;
-    if (hue < 160) return m1 + ((m2 - m1) * (160 - hue) + 20) / 40;
+// One channel of the colour, by the distance of the hue from the channel's own hue, the short
+// way round: at the top within a sixth, falling over the next sixth, at the bottom beyond.
+int channelAt(int hue, int primary, int m1, int m2) {
+    const int up = wrapHue(hue - primary);
+    const int distance = std::min(up, HslMax - up);
+    if (distance <= HueSixth) return m2;
+    if (distance < 2 * HueSixth) return m1 + rescale(2 * HueSixth - distance, HueSixth, m2 - m1);
     return m1;
 }
 
 int toRgbScale(int v) {
-    return std::clamp((v * RgbMax + HslMax / 2) / HslMax, 0, RgbMax);
+    return std::clamp(rescale(v, HslMax, RgbMax), 0, RgbMax);
 }
 
 } // namespace
@@ -38,43 +54,39 @@
     const int mn = std::min({r, g, b});
     const int sum = mx + mn;
     Hsl hsl;
-    hsl.lum = (sum * HslMax + RgbMax) / (2 * RgbMax);
+    hsl.lum = rescale(sum, 2 * RgbMax, HslMax);
     if (mx == mn) {
         hsl.sat = 0;
-        hsl.hue = 160;
+        hsl.hue = HueBlue;
         return hsl;
     }
     const int range = mx - mn;
-    if (hsl.lum <= HslMax / 2)
-        hsl.sat = (range * HslMax + sum / 2) / sum;
-    else
-        hsl.sat = (range * HslMax + (2 * RgbMax - sum) / 2) / (2 * RgbMax - sum);
+    hsl.sat = rescale(range, hsl.lum <= HslMax / 2 ? sum : 2 * RgbMax - sum, HslMax);
     int hue = 0;
     if (r == mx)
-        hue = hueDistance(b, mx, mn) - hueDistance(g, mx, mn);
+        hue = HueRed + hueDistance(b, mx, mn) - hueDistance(g, mx, mn);
     else if (g == mx)
-        hue = 80 + hueDistance(r, mx, mn) - hueDistance(b, mx, mn);
+        hue = HueGreen + hueDistance(r, mx, mn) - hueDistance(b, mx, mn);
     else
-        hue = 160 + hueDistance(g, mx, mn) - hueDistance(r, mx, mn);
-    if (hue < 0) hue += HslMax;
-    if (hue >= HslMax) hue -= HslMax;
-    hsl.hue = hue;
+        hue = HueBlue + hueDistance(g, mx, mn) - hueDistance(r, mx, mn);
+    hsl.hue = wrapHue(hue);
     return hsl;
 }
 
 COLORREF rgbFromHsl(Hsl hsl) {
-    const int hue = ((hsl.hue % HslMax) + HslMax) % HslMax;
+    const int hue = wrapHue(hsl.hue);
     const int sat = std::clamp(hsl.sat, 0, HslMax);
     const int lum = std::clamp(hsl.lum, 0, HslMax);
     if (sat == 0) {
         const int grey = toRgbScale(lum);
         return RGB(grey, grey, grey);
     }
-    const int m2 = lum <= HslMax / 2 ? (lum * (HslMax + sat) + HslMax / 2) / HslMax
-                                     : lum + sat - (lum * sat + HslMax / 2) / HslMax;
+    const int m2 = lum <= HslMax / 2 ? rescale(lum, HslMax, HslMax + sat)
+                                     : lum + sat - rescale(lum, HslMax, sat);
     const int m1 = 2 * lum - m2;
-    return RGB(toRgbScale(channelAt(hue + 80, m1, m2)), toRgbScale(channelAt(hue, m1, m2)),
-               toRgbScale(channelAt(hue - 80, m1, m2)));
+    return RGB(toRgbScale(channelAt(hue, HueRed, m1, m2)),
+               toRgbScale(channelAt(hue, HueGreen, m1, m2)),
+               toRgbScale(channelAt(hue, HueBlue, m1, m2)));
 }
 
 } // namespace commdlg
